When a document job fails, the operator is told only by a toast on the main window. If that window has been withdrawn to the tray or is minimised, the toast appears where nobody is looking, and a ticket or kitchen order can go missing unnoticed.

A failure that arrives while the window is away should be announced from the tray, where the desktop supports such messages, and clicking that message should bring the window back. On return, one toast should sum up what failed, counting repeats and keeping a long list short. With the window on screen, failures should appear as they do today.

The print service calls its callback on the writer thread. The present lambda ignores successful results and posts the rest to the GUI thread, where `show_toast` is called with the main window as its parent. Nothing in that path asks whether the window is on screen. The constructor also builds a `Tray` and connects its `show_requested` to `show_from_tray`, so a hidden main window with the program still running is a normal state.

That combination is the problem. A job started just before the window is withdrawn can end after it is gone, and its failure is then drawn over a hidden window. A toast is probably short-lived, so by the time the window returns there may be nothing left to see. The service logs the outcome, but a cashier does not read the log, and a kitchen ticket that was never produced matters within minutes.

Take a Ticket job that fails with the error "disco lleno" while the window is hidden. Under the present lines the text "No se pudo generar Ticket: disco lleno" goes to a toast on the hidden window and nowhere else. Under the new lines the same text goes out as a tray message and is also kept. When the window is shown again, a toast with exactly that text appears on it.

I need to know whether the window is away, and the obvious test, `isVisible()`, is wrong in two ways. It is false for a window that was built but never shown, which is how a test may well construct the shell, and such a test would stop getting its toast. It also stays true for a minimised window. Following the Hide and Show events avoids both: the state starts as "not away", a Hide sets it and a Show clears it. Qt also sends these events to a top-level window when it is minimised and restored.

The alternative that the constructor suggests is to hook `show_requested`, since that signal already leads to `show_from_tray`. But that method is public and can be called without the signal, and a restore from the task bar does not pass through the tray at all. An event filter on the window covers each of these routes with one piece of code. It also leaves `show_from_tray` and the withdrawal code untouched.

The state needs an owner. I put it in a small `QObject` subclass, `DocumentFailureNotices`, local to this source file and parented to the window, because nothing else in the program has to know about it. It needs no signals of its own, so it needs no `Q_OBJECT` and no moc step. The print callback captures a pointer to it instead of `this`, and the hop through `GuiPost` remains as it is, so everything in the class runs on the GUI thread.

Lifetime deserves a check. The destructor detaches `post_` first, so later results are dropped, and posts already queued die with their context, which is the window. The notices object is a plain `QObject` child, so the loop that deletes child widgets does not touch it and it goes with the window's base class. Destroying a visible window can still send a Hide to the filter at that late point. That branch therefore only sets a flag of the notices object and does not use the window.

The waiting toast should not be created inside the Show event itself, because the window is still in the middle of being shown and its geometry may not be settled. I defer it with `scheduler().after(0, ...)`, which is the shell's own queue for delayed steps and lets a test drive the clock. If the window is hidden again before that step runs, the failures stay in the list and the next Show schedules them again. If two Shows arrive close together, the second step finds an empty list and returns.

Several failures can collect while the window is away, and a printer that is switched off will tend to repeat the same one. Identical texts share an entry with a counter, and the return produces a single toast with one line per distinct text. I prefer one toast to several because I still have to check how `show_toast` treats a second toast on the same parent. Suppose the Ticket failure above occurs three times and a Comanda fails once with "sin papel". The toast then reads "No se pudo generar Ticket: disco lleno (3 veces)" and, on the next line, "No se pudo generar Comanda: sin papel".

A long list would make an unreadable toast, so I stop at four distinct lines and add "Fallos adicionales" with the number of failures left out. With six different failures, each occurring once, the last line gives 2. The counter suffix is appended by concatenation and not by passing the error through another `arg` template, because an error text containing something like "%1" would otherwise be altered.

The tray message depends on the desktop, so it is sent only when `Tray::available()` and `QSystemTrayIcon::supportsMessages()` both hold. Without that support the failure still waits for the window. Clicking the message calls `show_from_tray`, but only while failures are waiting, because `messageClicked` belongs to the icon and not to one particular message. This way a click on some other notice of the same icon does not gain a new effect when no failure is pending.

Tests should pin down that a failure on a window that is shown, or was never shown, gives an immediate toast with the same text as now. A failure after `hide()` should give no toast until the window is shown and the scheduler has run its step, and then exactly one. Further cases are the repeat counter, the boundary between four and five distinct texts, and a hide that comes between the Show and the deferred step. A successful result should still produce nothing in any of these states.

@@ -1,8 +1,12 @@
 #include "shell/app_pos.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QShortcut>
+#include <QStringList>
+#include <QSystemTrayIcon>
+#include <vector>
 
 #include "settings/app_paths.h"
 #include "shell/terminal_lock.h"
@@ -16,12 +20,89 @@
 #include "util/constants.h"
 #include "widgets/toast.h"
 
-// The main window is one class in five files, by what it does: this one builds and tears it down;
+// The main window is one class in five files, by what it does: this one builds and tears it down,
+// and tells the operator of the documents that failed;
 // app_pos_login.cpp (login, the main shell, the first-run wizard), app_pos_routing.cpp (views and
 // their windows), app_pos_rates.cpp (the session's rates) and app_pos_lifecycle.cpp (background
 // tasks, updates, tray, quit, start).
 
 namespace vendara::ui {
+
+namespace {
+
+// How a failed document job reaches the operator. With the window on screen it is a toast at
+// once. While the window is away (withdrawn to the tray, minimised) a toast on it is not seen:
+// the tray says it, and one toast with all that failed waits for the window to come back.
+class DocumentFailureNotices : public QObject {
+public:
+    explicit DocumentFailureNotices(AppPOS& app) : QObject(&app), app_(app) { app.installEventFilter(this); }
+
+    void report(const DocumentResult& r) {
+        const QString text =
+            QString("No se pudo generar %1: %2").arg(qs(document_kind_name(r.kind)), qs(r.error));
+        if (!away_) {
+            show_toast(&app_, text, "danger");
+            return;
+        }
+        hold(text);
+        if (Tray::available() && QSystemTrayIcon::supportsMessages())
+            app_.tray()->icon()->showMessage("Documento no generado", text, QSystemTrayIcon::Warning);
+    }
+    bool waiting() const { return !waiting_.empty(); }
+
+protected:
+    // Follows the events, not isVisible(): a window never shown yet is not away, a minimised one is.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            away_ = true;  // nothing else here: it also comes while the window is being destroyed
+        } else if (event->type() == QEvent::Show) {
+            away_ = false;
+            if (waiting()) app_.scheduler().after(0, this, [this] { show_waiting(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Failure {
+        QString text;
+        int times = 1;
+    };
+    // Distinct failures the toast names; the rest are only counted.
+    static constexpr int kMaxLines = 4;
+
+    void hold(const QString& text) {
+        for (Failure& f : waiting_) {
+            if (f.text != text) continue;
+            ++f.times;
+            return;
+        }
+        waiting_.push_back(Failure{text, 1});
+    }
+
+    void show_waiting() {
+        if (away_ || waiting_.empty()) return;
+        QStringList lines;
+        int left_out = 0;
+        for (const Failure& f : waiting_) {
+            if (lines.size() >= kMaxLines) {
+                left_out += f.times;
+                continue;
+            }
+            QString line = f.text;
+            if (f.times > 1) line += QString(" (%1 veces)").arg(f.times);
+            lines << line;
+        }
+        if (left_out > 0) lines << QString("Fallos adicionales: %1").arg(left_out);
+        waiting_.clear();
+        show_toast(&app_, lines.join("\n"), "danger");
+    }
+
+    AppPOS& app_;
+    bool away_ = false;
+    std::vector<Failure> waiting_;
+};
+
+}  // namespace
 
 AppPOS::AppPOS(std::shared_ptr<AppContext> context, ShellOptions options)
     : ctx_(std::move(context)),
@@ -30,15 +111,13 @@
       post_(std::make_shared<GuiPost>(this)),
       icon_factory_(QString(), 24, "white"),
       observers_(ctx_->logger) {
-    // A document job reports on its own thread; a failure reaches the operator as a toast.
+    // A document job reports on its own thread; a failure reaches the operator as a toast, and
+    // through the tray while the window is away.
     auto post = post_;
-    printer_ = std::make_unique<PrintService>(ctx_->logger, [post, self = this](const DocumentResult& r) {
+    auto* notices = new DocumentFailureNotices(*this);
+    printer_ = std::make_unique<PrintService>(ctx_->logger, [post, notices](const DocumentResult& r) {
         if (r.ok) return;
-        post->post([self, r] {
-            show_toast(self,
-                       QString("No se pudo generar %1: %2").arg(qs(document_kind_name(r.kind)), qs(r.error)),
-                       "danger");
-        });
+        post->post([notices, r] { notices->report(r); });
     });
 
     // Every window and dialog of the program opens inside the screen it is shown on.
@@ -68,6 +147,10 @@
     tray_ = new Tray(this);
     connect(tray_, &Tray::show_requested, this, &AppPOS::show_from_tray);
     connect(tray_, &Tray::quit_requested, this, &AppPOS::quit_app);
+    // The signal is the icon's, for any message: it opens the window only while failures wait there.
+    connect(tray_->icon(), &QSystemTrayIcon::messageClicked, this, [this, notices] {
+        if (notices->waiting()) show_from_tray();
+    });
     tray_->show();
 
     lock_ = new TerminalLock(*this, *scheduler_);
